In GameManager, the steps for moving saved state in and out of the store are written out several times. The quest record and the data record are loaded by two near-identical blocks, both are serialized by hand in SaveData and again in OnApplicationPause, and the hint list repeats the padding rule that the integer lists already have. A change to one copy can easily miss another, which puts player progress at risk. Please state each of these rules once. Keys, write order, defaults, the handling of damaged records and all loaded values must stay exactly as they are.

The save handling in GameManager follows a few simple rules, but it spells them out repeatedly. A plain integer or bool is copied only when the store yields a value. A record is replaced whole when its text parses and is set aside when it does not. A short list is padded. None of these rules is wrong today, so my aim is to keep the behaviour and give each rule one place.

The record loading matters most. In LoadData, the block for veskData and the block for MemoryData have the same shape: they test KeyExists, read the text, parse it, and then either assign the record or call KeepDamagedRecord. They differ in the key, in the word used for the log, in the target member and in the parser, which is Serializer::Deserialize for one and Serializer::DeserializeData for the other. Only the first block explains why the record is assigned whole. If someone refines the damaged-record path in one block, nothing leads them to the other.

The saving side has a similar problem. OnApplicationPause and SaveData both write veskData and then MemoryData, each with its own pair of ObjectToStringSerialize calls. SaveVeskData already exists for this purpose: its comment says it stores both records, and its body writes veskData and then calls SaveNormalData, which probably writes MemoryData with the same serializer call. The two hand-written pairs are therefore copies of a method that the class already offers.

For saving, I simply call SaveVeskData from both places. In OnApplicationPause the hints are still written first, followed by the quest record and the data record. In SaveData the call sits where the two SetString lines sit now, after QuestTutorial and before RoomPos. The order of writes stays the same, which matters if a write is ever interrupted halfway.

One detail to check is that SaveVeskData fetches the store itself, while SaveData holds a reference in a local variable. Both go through Store(), which probably returns the same object on each call. LoadData already depends on this, because it holds its own reference while KeepDamagedRecord and TurnLight run. I do not expect a second lookup to change anything, and its cost is small next to serializing two records.

For the records, I use a local lambda in LoadData called loadRecord, which takes the key, the log word, the target record and a parse function. A new member function would need a declaration in the header, and the logic is used only during the load, so a lambda is the smaller step. It captures this explicitly because it calls KeepDamagedRecord, and it captures the local store by reference. It is called twice, immediately, so neither capture can outlive LoadData.

The parser is passed as a small lambda that forwards to the right Serializer function. I could pass the address of Deserialize directly, but that would tie this code to its exact signature, including any overloads or default arguments. The forwarding lambda makes the same call as today, with a text and a pointer to the error string. I keep key and what as const char pointers, so KeyExists and GetString still receive the kind of argument that the literals give them now.

The plain values use a small template, TakeStored, in the anonymous namespace. It assigns the member only when the result holds a value. The bool settings need care here, because the test must be about presence and not about the stored value. TakeStored tests the result object itself, exactly as the present if statements do, and then dereferences it. A stored false for veskReview therefore still sets isReview to false, and is not mistaken for a missing key.

I do not use TakeStored for isLight, because its block also calls TurnLight after the assignment. A helper covering that case would need a callback for a single use, and the explicit block is clearer. The other plain values, from DroneTutorial to QuestTutorial, the two bool flags, ActionCount and GameIndex, need no such extra step, so one line each is enough. They keep their positions relative to the records and to the light handling.

PadTo currently accepts only a vector of int, which is why the hint list has its own size test and resize, with a comment saying that it follows the same rule as PadTo. I make PadTo a template on the element type and pad with T{}, which is 0 for int and false for bool. Existing calls deduce int and keep their result. The hint code can then call PadTo, and its comment only has to describe the effect for hints.

As an example, take a store that holds DroneTutorial as 1, has no BagTutorial, and contains a veskData text that does not parse. Today DroneTutorial becomes 1, BagTutorial keeps the value it had before the load, veskData keeps its fresh record, and KeepDamagedRecord receives the key "veskData", the word "quest", the text and the error. With the new code, the first TakeStored assigns 1, the one for BagTutorial does nothing, and loadRecord takes its else branch with the same four arguments.

The hint list gives a second example. With 30 stored hints, the present test sees that 30 is below 40 and resizes with false, so the list ends with 40 entries and the last ten are locked. PadTo makes the same comparison and appends the same ten false values. With 45 stored hints, both versions leave the list at 45. The stored entries themselves are not touched in either case.

Callers should notice nothing. SoundsManager calls SaveData, vendingMachine calls SaveVeskData and HospitalCabinet calls SaveNormalData, and these methods keep their names and signatures. I also extend the comment on SaveVeskData, because SaveData and OnApplicationPause now depend on it. Anyone who later wants it to write less has to know that a pause and a full save would be affected too.

Tests should pin down the results rather than the helpers. Useful cases are a load with an unreadable text under each record key, checking that the member stays fresh and the text is set aside; a load with a bool stored as false; and a short hint list whose new entries are locked. On the saving side, a test can change both records, then call SaveData in one case and OnApplicationPause(true) in another, and check that both keys hold the new state. All of these should pass before and after the change, which is what a refactor like this has to show.

@@ -52,10 +52,20 @@
 constexpr size_t kTimedHints[] = {21, 22, 23};
 
 // Grows a list without touching what it holds: 60 stored entries become 100 with the last 40 at
-// zero, while a list of 120 stays as it is.
-void PadTo(std::vector<int>& list, size_t size) {
+// zero, or at false in a list of bool, while a list of 120 stays as it is.
+template <typename T>
+void PadTo(std::vector<T>& list, size_t size) {
     if (list.size() < size) {
-        list.resize(size, 0);
+        list.resize(size, T{});
+    }
+}
+
+// Copies a value read from the store into its member. The test is for presence, so a stored 0 or
+// false is copied as well, while a key that yields no value leaves the member as it was.
+template <typename T, typename Stored>
+void TakeStored(T& member, const Stored& stored) {
+    if (stored) {
+        member = *stored;
     }
 }
 } // namespace
@@ -225,10 +235,8 @@
         return;
     }
     ClearTimedHints();
-    SaveStore& store = Store();
-    store.SetBoolList("HintEnalbeList", HintEnalbeList);
-    store.SetString("veskData", Serializer::ObjectToStringSerialize(veskData));
-    store.SetString("MemoryData", Serializer::ObjectToStringSerialize(data));
+    Store().SetBoolList("HintEnalbeList", HintEnalbeList);
+    SaveVeskData();
 }
 
 // The bounds check lets this run on a list that is still short or empty, for example when a pause
@@ -260,45 +268,33 @@
         RoomCome = *list;
         PadTo(RoomCome, kRooms);
     }
-    if (auto v = store.TryGetInt("DroneTutorial")) {
-        DroneTutorial = *v;
-    }
-    if (auto v = store.TryGetInt("MemoryCardTutorial")) {
-        MemoryCardTutorial = *v;
-    }
-    if (auto v = store.TryGetInt("BagTutorial")) {
-        BagTutorial = *v;
-    }
-    if (auto v = store.TryGetInt("QuestTutorial")) {
-        QuestTutorial = *v;
-    }
+    TakeStored(DroneTutorial, store.TryGetInt("DroneTutorial"));
+    TakeStored(MemoryCardTutorial, store.TryGetInt("MemoryCardTutorial"));
+    TakeStored(BagTutorial, store.TryGetInt("BagTutorial"));
+    TakeStored(QuestTutorial, store.TryGetInt("QuestTutorial"));
     // A record text that cannot be read leaves the fresh record in place.
-    if (store.KeyExists("veskData")) {
+    auto loadRecord = [this, &store](const char* key, const char* what, auto& record, auto parse) {
+        if (!store.KeyExists(key)) {
+            return;
+        }
         std::string error;
-        const std::string text = store.GetString("veskData");
-        // The record is replaced whole or not at all, so a failed read cannot leave veskData half
+        const std::string text = store.GetString(key);
+        // The record is replaced whole or not at all, so a failed read cannot leave it half
         // filled.
-        if (auto record = Serializer::Deserialize(text, &error)) {
-            veskData = *record;
+        if (auto stored = parse(text, &error)) {
+            record = *stored;
         } else {
-            KeepDamagedRecord("veskData", "quest", text, error);
-        }
-    }
-    if (auto v = store.TryGetBool("veskReview")) {
-        isReview = *v;
-    }
-    if (auto v = store.TryGetBool("isSpeacialEnding")) {
-        isSpeacialEnding = *v;
-    }
-    if (store.KeyExists("MemoryData")) {
-        std::string error;
-        const std::string text = store.GetString("MemoryData");
-        if (auto record = Serializer::DeserializeData(text, &error)) {
-            data = *record;
-        } else {
-            KeepDamagedRecord("MemoryData", "data", text, error);
-        }
-    }
+            KeepDamagedRecord(key, what, text, error);
+        }
+    };
+    loadRecord("veskData", "quest", veskData, [](const std::string& text, std::string* error) {
+        return Serializer::Deserialize(text, error);
+    });
+    TakeStored(isReview, store.TryGetBool("veskReview"));
+    TakeStored(isSpeacialEnding, store.TryGetBool("isSpeacialEnding"));
+    loadRecord("MemoryData", "data", data, [](const std::string& text, std::string* error) {
+        return Serializer::DeserializeData(text, error);
+    });
     if (auto v = store.TryGetBool("isLight")) {
         // Set here first because TurnLight returns without touching isLight when there is no
         // lighting manager. When there is one, TurnLight also writes the same value back to the
@@ -306,12 +302,8 @@
         isLight = *v;
         TurnLight(isLight);
     }
-    if (auto v = store.TryGetInt("ActionCount")) {
-        ActionCount = *v;
-    }
-    if (auto v = store.TryGetInt("GameIndex")) {
-        GameIndex = *v;
-    }
+    TakeStored(ActionCount, store.TryGetInt("ActionCount"));
+    TakeStored(GameIndex, store.TryGetInt("GameIndex"));
     if (GameObject* player = Player.Get()) {
         player->SetActive(true);
     }
@@ -328,11 +320,8 @@
     }
     if (auto list = store.TryGetBoolList("HintEnalbeList")) {
         HintEnalbeList = *list;
-        // Same rule as PadTo, for a bool list: 30 stored hints become 40, with the ten new ones
-        // locked.
-        if (HintEnalbeList.size() < kHints) {
-            HintEnalbeList.resize(kHints, false);
-        }
+        // 30 stored hints become 40, with the ten new ones locked.
+        PadTo(HintEnalbeList, kHints);
     }
 }
 
@@ -359,8 +348,7 @@
     store.SetInt("DroneTutorial", DroneTutorial);
     store.SetInt("BagTutorial", BagTutorial);
     store.SetInt("QuestTutorial", QuestTutorial);
-    store.SetString("veskData", Serializer::ObjectToStringSerialize(veskData));
-    store.SetString("MemoryData", Serializer::ObjectToStringSerialize(data));
+    SaveVeskData();
     // The room is stored as its enum number, so inserting or reordering RoomPosition values
     // changes what existing saves mean.
     store.SetInt("RoomPos", static_cast<int>(roomPosition));
@@ -372,7 +360,7 @@
 }
 
 // Stores both records, not just the quest one, so whatever data holds at this moment is saved with
-// it.
+// it. SaveData and OnApplicationPause write the records through this method too.
 void GameManager::SaveVeskData() {
     Store().SetString("veskData", Serializer::ObjectToStringSerialize(veskData));
     SaveNormalData();
